The R2010 document tests leave two kinds of reference in the written DXF text unchecked. Nothing compares the layer that an entity names in group 8 with the layer it was added to, or looks for that layer in the written table. Image links are followed for a single image, so a mix-up between several images would go unnoticed.

Please cover the layers of entities and images, the layer table as written, and a drawing where two image files are placed three times, one of them twice. Wrong links there would show the wrong picture or layer in a CAD program.

These tests exist to confirm that references in the DXF text lead where they should. For handles they already do a good deal: the entity loop inserts each group 5 value into a set and compares group 330 with the model space. The layer is a reference too, only by name instead of by handle, and the checks around that loop never read group 8.

The consequence is easy to show. The third entity of that test, `entities[2]`, is a hatch added on layer "B". If the writer put "0" into its group 8, the handle, owner, width and vertex checks would all still pass. With a comparison against the expected names "A", "B", "B", "A", "C", index 2 gives "0" where "B" is wanted, and the test fails with that index in its message.

The end of the same test has a related gap. It compares `doc.layer_names()` with "0", "A", "B", "C", but that asks the document object and not the text. A layer could be known in memory and still be absent from the written table, which is what a CAD program reads. So I also want to collect the LAYER records from the TABLES section and compare their names with the same four.

While collecting those names into a set, I check that each insertion succeeds. "A" and "B" are each used by two entities, and a set alone would silently swallow a second record for either of them. With the insertion checked, a table holding "0", "A", "A", "B", "C" fails, although the resulting set looks right.

The image test compares one image with one definition and one reactor. Those comparisons are correct, but with one of each there is nothing to confuse. A writer that always linked an image to the first definition, or always to the latest reactor, would satisfy all three of them. That test also places its image on "Подложка" without looking at group 8, so one more expectation belongs there.

To tell right links from lucky ones I need several images. Two definitions placed three times, in the order west, east, west, is the smallest drawing that covers both cases: two files that must not be swapped, and one file shared by two images. I give the three images different layers, so the two placements of the west file can be told apart and the order of the entities is checked as well.

The two definitions also get different pixel widths, 512 and 256, while each image is 1024 drawing units wide. Group 13 should therefore be "512.0" for west and "256.0" for east, and group 11 should be "2.0" and "4.0", because 1024 / 512 is 2 and 1024 / 256 is 4. If the second image took its size from the west definition, it would show "512.0" and "2.0" and fail. These values have the same one-decimal form that the existing checks already expect.

`items_of` finds only the first item of a type, so it does not suit this drawing. Changing it to answer a list would force the existing image test to change for no benefit. I prefer a separate `all_items_of`, which keeps file order and also serves for the LAYER records. A second helper, `item_with_handle`, goes from a reference to its target, which is how a reader of the file resolves a link. Comparing the first image with the first definition, the second with the second, would instead depend on the order of the objects, and that order does not matter.

Looking up by handle has one trap. `dxf_value` answers an empty string when a group is missing, so an image without group 340 would ask for the handle "" and could match an object that has no group 5. For that reason an unempty result is not enough. The new test also checks that the found item is an IMAGEDEF or an IMAGEDEF_REACTOR, and that the definition carries the very handle returned by `add_image_definition`.

For the reactors I expect three, one per image, even though two images share a definition. `ImageDefinition` keeps a list of reactors, and a reactor names one image in its group 330, so a shared reactor could not point back to both. The document probably makes a new one for each call to `add_image`, and I rely on that. The handles of images and reactors go into one set with every insertion checked, which rules out a reactor being used twice as well as an image and a reactor having the same handle.

There are things I deliberately leave out. The IMAGEDEF object may list its reactors in groups of its own, but none of the checks around here establishes that layout, so I do not assert it. I also do not demand unique handles for every object in the OBJECTS section, because this work is about images and layers and the other objects are a separate matter.

No production code needs to change, and the existing expectations stay as they are. The comment at the top of the file talks about references by handle, so I extend it to say that an entity's layer is a reference by name. Of the standard containers, the new code needs just vectors, strings and sets, which this file uses already, so it calls for no further include. What the tests should pin down in the end is simple: each image leads to its own file and its own reactor, and the layers named by the entities in these drawings are the ones they were given.

@@ -3,7 +3,8 @@
  * the document into text and splits it into pairs of group code and value, from which the items of
  * one section are picked. Much of the checking concerns handles, the ids in group 5 by which items
  * refer to each other: they must be unique, and each reference must lead to the item it belongs
- * to.
+ * to. The layer of an entity is a reference as well, but by name: group 8 has to give the layer
+ * that the entity was added to, and the layer table has to hold it.
  */
 #include "core/dxf/r2010_document.h"
 
@@ -19,6 +20,24 @@
 using velto::test::dxf_groups;
 using velto::test::dxf_section_items;
 using velto::test::dxf_value;
+
+// Finds all items whose leading group names the type, in file order.
+std::vector<std::vector<velto::test::DxfGroup>> all_items_of(const std::vector<std::vector<velto::test::DxfGroup>>& items, std::string_view type) {
+  std::vector<std::vector<velto::test::DxfGroup>> found;
+  for (const auto& item : items) {
+    if (item.front().second == type) found.push_back(item);
+  }
+  return found;
+}
+
+// Follows a reference to the item with that handle. No match gives an empty list. An empty handle
+// can match an item without group 5, so a test has to check the type of what it gets.
+std::vector<velto::test::DxfGroup> item_with_handle(const std::vector<std::vector<velto::test::DxfGroup>>& items, std::string_view handle) {
+  for (const auto& item : items) {
+    if (dxf_value(item, 5) == handle) return item;
+  }
+  return {};
+}
 
 // Finds the first item whose leading group names the type. No match gives an empty list, so a test
 // has to check for that before it trusts the values.
@@ -85,6 +104,11 @@
   for (const auto& item : entities) {
     EXPECT_TRUE(handles.insert(dxf_value(item, 5)).second) << dxf_value(item, 5);
     EXPECT_EQ(dxf_value(item, 330), model_space);
+  }
+  // Group 8 names the layer, in the order in which the entities were added above.
+  const std::vector<std::string> entity_layers{"A", "B", "B", "A", "C"};
+  for (std::size_t i = 0; i < entity_layers.size(); ++i) {
+    EXPECT_EQ(dxf_value(entities[i], 8), entity_layers[i]) << i;
   }
   EXPECT_EQ(dxf_value(entities[0], 43), "2.5");
   // Group 70 is the closed flag of the polyline, and group 90 its number of vertices.
@@ -101,6 +125,12 @@
   EXPECT_EQ(dxf_value(entities[4], 1), "ПС 110 кВ");
   // Layers named by entities only are added to the table.
   EXPECT_EQ(doc.layer_names(), (std::vector<std::string>{"0", "A", "B", "C"}));
+  // The written table has to hold the same layers, each once although "A" and "B" are used twice.
+  std::set<std::string> written_layers;
+  for (const auto& item : all_items_of(dxf_section_items(groups, "TABLES"), "LAYER")) {
+    EXPECT_TRUE(written_layers.insert(dxf_value(item, 2)).second) << dxf_value(item, 2);
+  }
+  EXPECT_EQ(written_layers, (std::set<std::string>{"0", "A", "B", "C"}));
 }
 
 TEST(R2010Document, LongTextsAreChunkedOnCharacterBoundariesAndEscaped) {
@@ -154,11 +184,55 @@
   EXPECT_EQ(dxf_value(image, 360), dxf_value(reactor, 5));
   EXPECT_EQ(dxf_value(reactor, 330), dxf_value(image, 5));
   EXPECT_EQ(dxf_value(imagedef, 1), "карта z12.jpg");
+  EXPECT_EQ(dxf_value(image, 8), "Подложка");
   // 1024 units across 512 pixels.
   EXPECT_EQ(dxf_value(image, 11), "2.0");  // one pixel is 2 units wide
   // Group 13 holds the size in pixels, not the size in drawing units, which is 1024.
   EXPECT_EQ(dxf_value(image, 13), "512.0");
 }
 
+TEST(R2010Document, SeveralImagesKeepTheirOwnLinks) {
+  struct Placed {
+    std::string definition, file_name, layer;
+    std::string width_px, pixel_width;  // groups 13 and 11
+  };
+  R2010Document doc;
+  const std::string west = doc.add_image_definition("запад.jpg", 512, 256);
+  const std::string east = doc.add_image_definition("восток.jpg", 256, 256);
+  // One file is placed twice, with the other in between. The layers differ, so that the two
+  // placements of the same file can be told apart.
+  const std::vector<Placed> placed{
+      {west, "запад.jpg", "Подложка", "512.0", "2.0"},
+      {east, "восток.jpg", "Карта", "256.0", "4.0"},
+      {west, "запад.jpg", "Обзор", "512.0", "2.0"},
+  };
+  for (const auto& p : placed) doc.add_image(p.definition, {}, 1024, 512, p.layer);
+  const auto groups = dxf_groups(doc.to_text());
+  const auto images = all_items_of(dxf_section_items(groups, "ENTITIES"), "IMAGE");
+  const auto objects = dxf_section_items(groups, "OBJECTS");
+  ASSERT_EQ(images.size(), placed.size());
+  // A definition is shared by its images, but a reactor belongs to one image.
+  EXPECT_EQ(all_items_of(objects, "IMAGEDEF").size(), 2u);
+  EXPECT_EQ(all_items_of(objects, "IMAGEDEF_REACTOR").size(), 3u);
+  std::set<std::string> handles;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const auto& image = images[i];
+    EXPECT_EQ(dxf_value(image, 8), placed[i].layer);
+    EXPECT_EQ(dxf_value(image, 13), placed[i].width_px);
+    EXPECT_EQ(dxf_value(image, 11), placed[i].pixel_width);
+    const auto imagedef = item_with_handle(objects, dxf_value(image, 340));
+    const auto reactor = item_with_handle(objects, dxf_value(image, 360));
+    ASSERT_FALSE(imagedef.empty()) << i;
+    ASSERT_FALSE(reactor.empty()) << i;
+    EXPECT_EQ(imagedef.front().second, "IMAGEDEF");
+    EXPECT_EQ(dxf_value(imagedef, 5), placed[i].definition);
+    EXPECT_EQ(dxf_value(imagedef, 1), placed[i].file_name);
+    EXPECT_EQ(reactor.front().second, "IMAGEDEF_REACTOR");
+    EXPECT_EQ(dxf_value(reactor, 330), dxf_value(image, 5));
+    EXPECT_TRUE(handles.insert(dxf_value(image, 5)).second) << i;
+    EXPECT_TRUE(handles.insert(dxf_value(reactor, 5)).second) << i;
+  }
+}
+
 }  // namespace
 }  // namespace velto::dxf
